Talk always builds its child with STOP_SIGNAL_TERM, so the stream tests say nothing about the other stop signals that Io::Process accepts. If SIGINT, an immediate kill or "send nothing" were mixed up, these tests would not notice. Let a test pick the stop signal, with TERM remaining the default. Cover what TERM, INT, KILL and NONE each do to a running child, that KILL also reaches a background process of the child, and that a child sent nothing can finish by itself. Also check reading after a kill, and a timed-out Execute that stops with KILL.

Talk is the helper that wraps an Io::Process around a /bin/sh script. Its constructor takes the script, the mode and the kill delay, but it writes Process::STOP_SIGNAL_TERM into the initializer of process. Any test that goes through Talk therefore stops its child with SIGTERM, although the constructor of Io::Process takes the stop signal as an argument of its own, right beside the kill delay that Talk already exposes.

That leaves a real gap. The Process header documents four values: nothing, SIGTERM or SIGINT to the process, and SIGKILL to the group at once. The children stopped around here are mostly expected to give -1, and -1 is what any deadly signal gives, the final kill after the delay included. A mapping that sent SIGTERM for STOP_SIGNAL_INT, or that let STOP_SIGNAL_KILL wait for the kill delay, would pass unnoticed.

I add the stop signal as a fourth, defaulted parameter of Talk. The other possibility is to construct Io::Process by hand in each new test, as WhatCannotBeMadeOrStartedSaysSo does for /nonexistent, but then every case would have to repeat the arguments for -c and the timeout of 10000 that Talk sets. Placing the parameter last, with STOP_SIGNAL_TERM as its default, means that a Talk built with one, two or three arguments behaves as it does today.

To tell the signals apart, the child has to answer each one differently. The script for this traps TERM with exit 7 and INT with exit 8, prints a newline, and then loops on the shell's no-op. The newline matters: the test reads it before it calls Stop, so both traps are in place when the signal arrives. I prefer the empty loop to a loop around sleep, because a shell runs a trap only after its foreground command has finished, and a long sleep would postpone the answer. The loop costs processor time, but only until the child is stopped.

Take STOP_SIGNAL_INT as an example. Under the present lines this script can only be given to a Talk that sends SIGTERM, so Stop followed by Wait yields 7, and no argument to Talk can produce 8. With the new parameter set to STOP_SIGNAL_INT the same script yields 8, while a row with STOP_SIGNAL_TERM still yields 7. A mix-up of the two now shows as a wrong number instead of vanishing into -1.

KILL and NONE both end in -1, so the status alone cannot separate them, and the kill delay has to do it. The rows for TERM, INT and KILL use a delay of 20000 ms, while the test waits 10000 ms at most. If the signal had no effect, Wait would return 1 and set over well before the delayed kill could step in. The NONE row uses a delay of 50 ms, because there the delayed kill is the only thing that ends the loop.

Each row also starts the child a second time and ends it with StopWait. The header promises the exit status from StopWait just as from Wait, and a trapped signal is a good way to pin this down, since 7 and 8 cannot be confused with the 0 that is returned when there was no run. The repeated start also confirms that the object can be used again after each kind of stop.

STOP_SIGNAL_NONE has a gentler use as well: the child is given the delay to finish by its own means. For that I run cat followed by exit 9 with a delay of 20000 ms. After Stop the child must still be running, must echo the line sent to it, and must return 9 once its input has ended. cat only leaves at the end of its input, so the child cannot be gone before EndInput, and I can expect EndInput to succeed instead of discarding its result.

For STOP_SIGNAL_KILL the header says that the whole group is hit. Checking a background process by its pid would be a race with whoever reaps it, so I use the stream itself. A background sleep inherits the child's end of the socket as its standard output, so the output can only come to an end when the sleep is gone too. Rest must then return an empty string, and the state must not be STATE_TIMEOUT. I do not name the exact state at the end of the output, because only the absence of a timeout matters here.

Two existing tests gain a case with KILL. In AChildThatDiesInTheMiddleEndsTheStream, a yes that was killed leaves output behind, and the header says that the output of an ended child can be read until the next start. After the first 'y' has been taken by GetChar, what Rest returns must therefore begin with a newline and another 'y', and it must end without a timeout. In WaitsEndByTimeAndInterruption, Execute with a limit of 20 ms on a sleep of 99 seconds must give -1 with over set and interrupted clear, as it does for the sleeping child that is stopped by TERM.

There is one thing I leave open on purpose. I do not assert what Execute returns when it runs out of time and the child then answers the stop signal with a status of its own. The header says that the child is stopped at the time-out, but it does not settle whether the result is then that status or -1. The new Execute case uses a child that dies of the kill, where -1 is the only sensible answer.

One assumption about the environment still has to be checked: a non-interactive shell cannot trap a signal that was already ignored when it started. If the test program itself were run with SIGINT ignored, and Process did not reset that for the child, the INT row would fail. That is probably not how the tests are run, and the trace with the name of the signal in each row would point to the cause quickly.

@@ -3,8 +3,8 @@
  * and output a stream. Talk builds one with a timeout of 10000, and its Rest reads output until a
  * read fails or returns nothing. The tests write input, end it, read the output and wait for the
  * status. They also restart one object, pass over a megabyte each way, lose the child midway, end
- * waits by time or interruption, make allocations and system calls fail, and check the statuses of
- * Util::Shell.
+ * waits by time or interruption, stop the child with each of the stop signals, make allocations and
+ * system calls fail, and check the statuses of Util::Shell.
  */
 #include "zeb/process/IoProcess.h"
 
@@ -14,8 +14,10 @@
 namespace {
 
 struct Talk {
-    explicit Talk(std::string const& script, Io::ModeT mode = Io::MODE_READ_WRITE, unsigned long killMs = 2000)
-        : process("kid", "/bin/sh", mode, Io::EOL_LF, Process::STOP_SIGNAL_TERM, killMs, "") {
+    // Stop sends stopSignal. A child that still runs killMs later is killed.
+    explicit Talk(std::string const& script, Io::ModeT mode = Io::MODE_READ_WRITE, unsigned long killMs = 2000,
+                  Process::StopSignalT stopSignal = Process::STOP_SIGNAL_TERM)
+        : process("kid", "/bin/sh", mode, Io::EOL_LF, stopSignal, killMs, "") {
         char const* const arguments[] = {"-c", script.c_str(), nullptr};
         EXPECT_TRUE(process.SetArguments(arguments).Succeeded());
         process.SetTimeout(10000);
@@ -110,12 +112,18 @@
     // The new run has no input left over from the old one, and its first character is again 'y'.
     EXPECT_TRUE(!printing->ObjIReady() && printing->GetChar() == 'y' && printing->Stop());
     EXPECT_EQ(printing->Wait(), -1);
+    // What yes had printed before it was killed can still be read, up to the end of the stream.
+    Talk killed("exec yes", Io::MODE_READ_WRITE, 20000, Process::STOP_SIGNAL_KILL);
+    ASSERT_TRUE(killed->Start() && killed->GetChar() == 'y' && killed->Stop());
+    EXPECT_EQ(killed->Wait(), -1);
+    EXPECT_EQ(killed.Rest().find("\ny"), 0u);
+    EXPECT_NE(killed->CurrentState(), Io::Stateful::STATE_TIMEOUT);
 }
 
 TEST_F(IoProcessTest, WaitsEndByTimeAndInterruption) {
     bool over = false, interrupted = true;
     Talk sleeping("exec sleep 99"), stubborn("trap '' TERM; echo; while :; do sleep 9; done", Io::MODE_READ_WRITE, 50),
-        done("exit 5");
+        done("exit 5"), killed("exec sleep 99", Io::MODE_READ_WRITE, 20000, Process::STOP_SIGNAL_KILL);
     // Waiting on a child that was never started returns 0.
     EXPECT_EQ(sleeping->Wait(), 0) << "it was never started";
     ASSERT_TRUE(sleeping->Start());
@@ -141,11 +149,61 @@
     EXPECT_TRUE(over && !interrupted);
     EXPECT_EQ(done->Execute(10000, &over, &interrupted), 5);
     EXPECT_FALSE(over || interrupted);
+    // The time limit of Execute gives the same result when the child is stopped by SIGKILL.
+    EXPECT_EQ(killed->Execute(20, &over, &interrupted), -1);
+    EXPECT_TRUE(over && !interrupted);
     ASSERT_TRUE(stubborn->Start()); // its destructor stops it
     Talk quiet("echo text; exit 3", Io::MODE_WRITE);
     // A timeout of -1 with no flags still returns the status. The stream is write-only here.
     EXPECT_EQ(quiet->Execute(-1, nullptr, nullptr), 3);
     EXPECT_TRUE(quiet->EndInput() || !quiet->Ok());
+}
+
+TEST_F(IoProcessTest, StopSendsTheChosenSignal) {
+    // Each signal that can be caught has a status of its own, which leaves -1 for a kill.
+    char const* const script = "trap 'exit 7' TERM; trap 'exit 8' INT; echo; while :; do :; done";
+    struct {
+        char const* name;
+        Process::StopSignalT stopSignal;
+        unsigned long killMs;
+        int status;
+    } const rows[] = {
+        {"TERM", Process::STOP_SIGNAL_TERM, 20000, 7},
+        {"INT", Process::STOP_SIGNAL_INT, 20000, 8},
+        {"KILL", Process::STOP_SIGNAL_KILL, 20000, -1},
+        {"NONE", Process::STOP_SIGNAL_NONE, 50, -1}, // the kill after the delay ends it
+    };
+    for (auto const& [name, stopSignal, killMs, status] : rows) {
+        SCOPED_TRACE(name);
+        Talk stream(script, Io::MODE_READ_WRITE, killMs, stopSignal);
+        bool over = false, interrupted = false;
+        // The newline tells that both traps are set.
+        ASSERT_TRUE(stream->Start() && stream->GetChar() == '\n' && stream->Stop());
+        // The wait is shorter than a kill delay of 20000 ms, so there the signal itself must end the child.
+        EXPECT_EQ(stream->Wait(10000, over, interrupted), status);
+        EXPECT_FALSE(over || interrupted || stream->IsRunning());
+        ASSERT_TRUE(stream->Start() && stream->GetChar() == '\n');
+        EXPECT_EQ(stream->StopWait(), status);
+    }
+}
+
+TEST_F(IoProcessTest, AChildThatIsSentNothingCanEndByItself) {
+    Talk stream("cat; exit 9", Io::MODE_READ_WRITE, 20000, Process::STOP_SIGNAL_NONE);
+    ASSERT_TRUE(stream->Start() && stream->Stop());
+    EXPECT_TRUE(stream->IsRunning());
+    stream.process << "last words\n";
+    EXPECT_TRUE(stream->EndInput());
+    EXPECT_EQ(stream.Rest(), "last words\n");
+    EXPECT_EQ(stream->Wait(), 9);
+}
+
+TEST_F(IoProcessTest, AKillReachesTheWholeGroup) {
+    // The sleep in the background holds the socket too, so the output ends only when it is gone as well.
+    Talk stream("sleep 99 & echo; wait", Io::MODE_READ_WRITE, 20000, Process::STOP_SIGNAL_KILL);
+    ASSERT_TRUE(stream->Start() && stream->GetChar() == '\n' && stream->Stop());
+    EXPECT_EQ(stream->Wait(), -1);
+    EXPECT_EQ(stream.Rest(), "");
+    EXPECT_NE(stream->CurrentState(), Io::Stateful::STATE_TIMEOUT);
 }
 
 TEST_F(IoProcessTest, WhatCannotBeMadeOrStartedSaysSo) {
